The call page server in the desktop tests judges a request by the first characters of its head. A page address with a query is therefore answered 404 and not counted as a load, while a post to an address that merely begins like the one for messages or for keys is recorded as if it were right. Requests should be answered by their exact path, with any query ignored. A known path asked with the wrong method should get 405 and an Allow header, and an unknown path should get 404. Requests answered correctly today must keep their replies and records.

The decision about what a request wants is taken in serve by comparing the start of the raw head with fixed strings. Messages are recognised by "POST /posted", keys by "POST /keys", and the two pages by "GET / " and "GET /chat ". The first two strings have no trailing space and the last two do, so the server applies two different rules without saying so. The posting routes accept any longer path, and the page routes accept nothing but the bare path.

The page side shows the problem first. For the request line "GET /?x=1 HTTP/1.1", the character after the slash is a question mark, so the comparison with "GET / " fails, as do the other comparisons. The request falls through to the 404 reply and pageLoads_ is not incremented. "GET /chat?x=1 HTTP/1.1" fails in the same way. A test that adds a query to a page address would get an empty window, and it would then wait for a load that is never counted.

The posting side fails in the opposite direction. For "POST /posted-later HTTP/1.1" with the body "hello", the head does begin with "POST /posted", so "hello" is appended to posted_ and the reply is 204. A misspelt address in a page script would go unnoticed, and the record would claim that the page used the right one. This matters because the tests compare slices of posted() and keys() with exact expectations, so what gets into those lists should have arrived at the right path.

The third weakness is that a wrong method looks the same as a missing path. "GET /keys HTTP/1.1" and "GET /nowhere HTTP/1.1" both get 404 today. The first is a known path asked in the wrong way, and HTTP has the status 405 with an Allow header for exactly that. When someone debugs an imitation page in the browser's network view, that difference is the quickest hint available.

All three have one cause: the request line is never taken apart. I could patch the strings, for instance by adding a space to the posting ones and a second comparison with a question mark to the page ones. That would double the number of comparisons, and the page choice further down, which repeats the test for "GET / ", would need the same treatment. It would also still say nothing about methods. I prefer to split the request line once and let the rest of serve compare whole values.

So I introduce a small Request struct with a method, a path and a body, and a file-local function readRequest that makes one from the bytes gathered so far. It returns a std::optional that is empty while the head or the body is incomplete. The search for the blank line, the scan for the content length and the check of the body size all move there with the same conditions. Both reasons for waiting then lead to a single branch in serve, where there are two today with identical handling.

Both functions can live in an unnamed namespace, because neither touches a member of MeetPageServer. The class declaration therefore stays as it is, and so does everything that includes it. The only new include is the standard one for std::optional. Recording remains in serve, where the mutex and the lists are, and I see no gain in moving it.

For the split, the first line of the head is divided at spaces, the second word is the target, and whatever comes before the first question mark is the path. I use value on the word list, so a line with a single word gives an empty path, which then ends in 404. Splitting at the question mark also works for a target without a query, because the first part is then the whole target. The query is dropped completely, since nothing in serve has a use for it.

The other helper, methodFor, returns the one method that a path takes: POST for "/posted" and "/keys", GET for "/" and "/chat", and an empty array for any other path. With it, serve can check for a wrong method before any route is tried. The route conditions below then compare only paths, because a request that reaches them on a known path already has the right method. Unknown paths still arrive at the existing 404 branch, whose reply does not change.

With the new code, "GET /?x=1 HTTP/1.1" yields the method "GET" and the path "/", so it gets the plain page and pageLoads_ goes up by one. "POST /posted-later HTTP/1.1" yields the path "/posted-later", for which methodFor returns an empty array, so the reply is 404 and posted_ is unchanged. "GET /keys HTTP/1.1" gets 405 with "Allow: POST", and a POST to "/" gets 405 with "Allow: GET". A post to "/posted?load=2" was already accepted by the prefix comparison, and it remains accepted because the query is ignored.

Arrival in pieces must keep working. If the head announces a length of 10 and only 6 body bytes have come, readRequest returns nothing, and serve stores the gathered bytes on the socket, head included, as it does today. The next readyRead puts them in front of the new bytes and reads everything from the start. That repeats a little parsing, but the requests are probably small, so I see no reason to keep parsing state between calls. The body in the struct is cut to the announced length, so both posting routes can use it directly where they now call left themselves.

Existing callers should see no difference. The desktop tests open url() with an optional fragment after a hash sign, and the Wayland checks open chatUrl() with "#participant". Browsers do not send the fragment, so those requests arrive as the plain paths "/" and "/chat" and are counted as before. The comment at the counter explains this for "#draft", and I extend it to say that an address with a query counts as a load as well.

One thing still has to be checked: the scripts of the two pages must post to exactly "/posted" and "/keys", possibly with a query. They probably do, but the prefix comparison would have hidden a longer path such as "/posted/", and that would now be answered 404. If such a path turned up, I would correct it in the page, because this looseness is just what I want to remove.

A test should send raw requests through a plain socket, since a browser would hide the status. It should pin down that a query on either page address gives 200 and raises pageLoads() by one, and that "/posted-later" gives 404 and leaves posted() as it was. It should also check that a wrong method gives 405 with the right Allow value and changes neither the count nor the lists. A last case should send a post in two parts, split inside the body, and expect exactly one entry in posted() with the whole text.

@@ -1,18 +1,65 @@
 /*
  * Serves two HTML pages over loopback HTTP and records what they post back: messages, key events
  * and the number of page loads. Each connection goes through serve, which gathers one request,
- * answers it and closes. The records are guarded by one mutex, and the accessors return copies, so
+ * answers it by its path and method, leaving any query aside, and closes.
+ * The records are guarded by one mutex, and the accessors return copies, so
  * a test can read them while requests still come in.
  */
 #include "meet_page_server.h"
 
 #include <algorithm>
+#include <optional>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
 
 namespace larkspan::testing {
+
+namespace {
+
+// One whole request. The path is its target without the query.
+struct Request {
+    QByteArray method;
+    QByteArray path;
+    QByteArray body;
+};
+
+// The request in the bytes gathered so far, or nothing while its head or its body is incomplete.
+std::optional<Request> readRequest(const QByteArray& bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    qsizetype length = 0;
+    for (const QByteArray& line : lines) {
+        // Header names are case-insensitive; 15 is the length of "content-length:", and trimmed
+        // drops the '\r' left by the split. Without this header the length stays 0 and the request
+        // counts as complete.
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    }
+    const QByteArray body = bytes.mid(headEnd + 4);
+    if (body.size() < length)
+        return std::nullopt;
+    // The first line holds the method, the target and the version: "GET /chat?x=1 HTTP/1.1" asks
+    // for the path "/chat".
+    const QList<QByteArray> words = lines.first().split(' ');
+    return Request { words.value(0), words.value(1).split('?').first(), body.left(length) };
+}
+
+// The one method a path takes; empty for a path that is not served.
+QByteArray methodFor(const QByteArray& path)
+{
+    if (path == "/posted" || path == "/keys")
+        return "POST";
+    if (path == "/" || path == "/chat")
+        return "GET";
+    return {};
+}
+
+} // namespace
 
 MeetPageServer::MeetPageServer()
 {
@@ -96,38 +143,30 @@
 void MeetPageServer::serve(QTcpSocket* socket)
 {
     // One request per connection: wait for its head and, for a post, its whole body.
-    QByteArray request = socket->property("pending").toByteArray() + socket->readAll();
-    const qsizetype headEnd = request.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
+    const QByteArray gathered = socket->property("pending").toByteArray() + socket->readAll();
+    const std::optional<Request> request = readRequest(gathered);
+    if (!request) {
         // readAll has emptied the socket, so the bytes are kept on it and put in front of what the
         // next readyRead brings.
-        socket->setProperty("pending", request);
-        return;
-    }
-    const QByteArray head = request.left(headEnd);
-    qsizetype length = 0;
-    for (const QByteArray& line : head.split('\n')) {
-        // Header names are case-insensitive; 15 is the length of "content-length:", and trimmed
-        // drops the '\r' left by the split. Without this header the length stays 0 and the request
-        // counts as complete.
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
-    const QByteArray body = request.mid(headEnd + 4);
-    if (body.size() < length) {
         // With a length of 10 and 6 body bytes here, the whole request is stored again, head
         // included, and parsed afresh next time.
-        socket->setProperty("pending", request);
+        socket->setProperty("pending", gathered);
         return;
     }
     socket->setProperty("pending", QByteArray());
     QByteArray reply;
-    if (head.startsWith("POST /posted")) {
+    // The method is checked before the routes, so below here a known path has come with its own
+    // method and the path alone decides.
+    const QByteArray allowed = methodFor(request->path);
+    if (!allowed.isEmpty() && request->method != allowed) {
+        reply = "HTTP/1.1 405 Method Not Allowed\r\nAllow: " + allowed
+            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    } else if (request->path == "/posted") {
         std::lock_guard lock(mutex_);
-        posted_.append(QString::fromUtf8(body.left(length)));
+        posted_.append(QString::fromUtf8(request->body));
         reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-    } else if (head.startsWith("POST /keys")) {
-        const QJsonObject entry = QJsonDocument::fromJson(body.left(length)).object();
+    } else if (request->path == "/keys") {
+        const QJsonObject entry = QJsonDocument::fromJson(request->body).object();
         // The load is sent as a string and the sequence as a number, hence the different
         // conversions.
         LoggedKey logged { entry.value(QStringLiteral("page")).toString(),
@@ -139,14 +178,15 @@
         std::lock_guard lock(mutex_);
         keys_.append(logged);
         reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-    } else if (head.startsWith("GET / ") || head.startsWith("GET /chat ")) {
+    } else if (request->path == "/" || request->path == "/chat") {
         {
             std::lock_guard lock(mutex_);
             // Browsers keep the part after # to themselves, so an address ending in #draft is
-            // counted here as a load of the plain page.
+            // counted here as a load of the plain page. An address with a query does arrive with
+            // it, and counts as a load too.
             ++pageLoads_;
         }
-        const QByteArray& page = head.startsWith("GET / ") ? page_ : chatPage_;
+        const QByteArray& page = request->path == "/" ? page_ : chatPage_;
         reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
             + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
     } else {
